The HTML lexer tests that check attribute value positions each keep a vector by hand, empty it between inputs and compare it apart from the tokens. The test of the first-character positions even throws the tokens away, so a wrong token would pass there. Let these tests state tokens and positions together for each input, with less repetition and every present check kept.

Two tests look at the positions of attribute values, and both do the bookkeeping themselves. RepeatedAttributeKeepsTheLastValueAndItsPosition declares a vector, passes its address to Cut, compares the returned text, compares the vector, and then has to call positions.clear() before the second input. ValuePositionsPointAtTheFirstCharacter declares its own vector, ignores what Cut returns, asserts the size and then compares two elements by index. The cause is that Cut hands back the tokens as its result and the positions through a pointer, so each test has to put the two halves together again.

I want one small helper, CutWithPositions, that owns the vector, calls Cut and answers a single string: the tokens as Cut writes them, followed by each position after a blank. Each input then needs one EXPECT_EQ. Nothing is carried from one input to the next, so the clear() call goes away, and so does the ASSERT_EQ that protects the indexing. I considered changing Cut itself so that it prints positions beside the values, but that would alter the text for tests that probably care about tokens only. A struct holding the text and the vector would also work, but it would bring back two comparisons per input, or need its own equality and printing for readable failures.

For the input <a href=x b='q' HREF="yz"> the present lines compare "<a|HREF=yz|b=q>$" and then a vector of 44 and 26. With the helper, the same input gives "<a|HREF=yz|b=q>$ 44 26". The value yz starts at character 22 and q at character 13, and a character takes two bytes, so the numbers are the same ones in the same order. For <a b=1 c=2 B=""> the result is "<a|c=2>$ 18", because the emptied attribute leaves neither a line nor a position.

The first-character test gains a little strength. For <p a="xy" b=z> it checks only that there are two positions, 12 and 24, and would still pass if the name or a value were cut wrongly. The new expectation is "<p|a=xy|b=z>$ 12 24", which also pins the tag name and both values. A missing or an extra position changes the string, so the size check is still covered. The explanation of the two offsets is worth keeping, so I turn the trailing remarks into a comment that gives the character index behind each byte position.

The positions follow the "$" that ends the token text, so they cannot be confused with an attribute value. An input without attributes would simply give the token text with nothing after it. The helper needs only std::to_string and the vector type that these tests already use, so no include changes. Both test names stay as they are, and the lexer is not touched.

@@ -66,16 +66,21 @@
                     LexCase{"NullCharactersGiveNoWord", std::u16string(u"a\0\0 b", 5), "[a][ ][b]$"}),
     [](const auto& info) { return info.param.name; });
 
+// The tokens as Cut writes them, then the position (in bytes) of each
+// attribute value in the order of the attribute lines, a blank before each.
+std::string CutWithPositions(const std::u16string& html) {
+  std::vector<Integer> positions;
+  std::string out = Cut(html, &positions);
+  for (Integer position : positions) out += " " + std::to_string(position);
+  return out;
+}
+
 // An attribute written again takes the first one's line (names compared
 // without regard to case) with the new value and the new value's position
 // (in bytes); written again empty, it is dropped.
 TEST(HTMLLexAttributeTest, RepeatedAttributeKeepsTheLastValueAndItsPosition) {
-  std::vector<Integer> positions;
-  EXPECT_EQ(Cut(u"<a href=x b='q' HREF=\"yz\">", &positions), "<a|HREF=yz|b=q>$");
-  EXPECT_EQ(positions, (std::vector<Integer>{44, 26}));
-  positions.clear();
-  EXPECT_EQ(Cut(u"<a b=1 c=2 B=\"\">", &positions), "<a|c=2>$");
-  EXPECT_EQ(positions, (std::vector<Integer>{18}));
+  EXPECT_EQ(CutWithPositions(u"<a href=x b='q' HREF=\"yz\">"), "<a|HREF=yz|b=q>$ 44 26");
+  EXPECT_EQ(CutWithPositions(u"<a b=1 c=2 B=\"\">"), "<a|c=2>$ 18");
 }
 
 // The tokens of a cut with the texts between two other tokens joined.
@@ -113,11 +118,9 @@
 }
 
 TEST(HTMLLexPositionTest, ValuePositionsPointAtTheFirstCharacter) {
-  std::vector<Integer> pos;
-  Cut(u"<p a=\"xy\" b=z>", &pos);
-  ASSERT_EQ(pos.size(), 2u);
-  EXPECT_EQ(pos[0], 2 * 6);   // after the quote
-  EXPECT_EQ(pos[1], 2 * 12);  // the unquoted value's own first character
+  // Two bytes a character: 12 is character 6, after the quote; 24 is
+  // character 12, the unquoted value's own first character.
+  EXPECT_EQ(CutWithPositions(u"<p a=\"xy\" b=z>"), "<p|a=xy|b=z>$ 12 24");
 }
 
 }  // namespace
